The server reads config.json only when it starts, so raising a per-address limit or a read average on a busy world means a restart that throws out everybody connected. I want an operator to be able to send SIGUSR1 and have the running server pick up the read averages, session limits and timeouts, ban length, log size and the two old-protocol switches. At present that signal simply kills the process. If a changed setting still needs a restart, the log should name it. If config.json cannot be loaded, the settings in force should stay. SIGINT and SIGTERM must keep stopping the server.

The present code copies the configuration into the server once. Right after `network::Server server(config.port)` it calls the read-average setters, fills a `network::Server::Limits` field by field and passes it to `SetLimits`. Nothing goes through those values a second time, so a new number in config.json waits for the next start, and a restart closes every session.

The server class does not demand that. Its setters for the three averages and for the limits are plain assignments to members, and the class is documented as running on the thread that calls `Start`. A second round of the same calls is therefore safe as long as it happens on the event loop. The same holds for `AcceptProtocolV1` and `AcceptProtocolV2` on the command handler.

The natural trigger is a signal, because `main` already owns signal handling: it blocks SIGINT and SIGTERM during start-up and hands them to a `boost::asio::signal_set` on `server.io_context()`. An admin command would also be possible, but the operator's commands live in another class, which knows neither the configuration nor the command handler. The signal keeps the whole feature in the file that applied the settings in the first place.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the common convention for daemons, but this server can also be run by hand from a terminal, and closing that terminal ends it today through the default action of SIGHUP. Taking SIGHUP over would leave such a server running unattended on its port. The default action of SIGUSR1 is also to terminate the process, but no terminal sends it on its own, so giving it a meaning should surprise nobody.

SIGUSR1 has to join the blocked set. The existing comment says that key generation can take a while, and an operator's script might send the signal in that window. If it is blocked, it stays pending until `SIG_UNBLOCK`, by which time the new signal set is registered, and the reload then runs as the loop starts. Threads created in between inherit the blocked mask, just as they do for the two stop signals. Since the helper no longer deals with stop signals alone, `BlockStopSignals` becomes `BlockSignals`, and its comment follows.

I give the reload a signal set of its own instead of adding SIGUSR1 to the existing one. The stop wait is armed once and calls `server.Stop()` without looking at the signal number, which is right for its two signals. The reload wait must be armed again after each delivery, or a second SIGUSR1 would do nothing. `WatchReload` does that by calling itself from the completion handler, and it returns early on an error, such as the cancellation when the set is destroyed.

To keep start-up and reload from drifting apart, the code that fills `Limits` and sets the averages moves into `ApplyServerSettings`, which both use. It returns the limits because `main` still prints `limits.max_unfinished_sessions` in the descriptor line. The fallback stays the same: a value above 0 is used as it is, otherwise `DefaultMaxUnfinishedSessions(descriptors)` decides. A reload passes the descriptor count obtained at start-up, so an unset cap comes out the same as before.

The two `allow_protocol` warnings move into `WarnOfOldProtocols` for a similar reason. An operator who turns on version 1 through a reload should read the same warning as one who starts the server that way. The texts and their order, version 2 before version 1, do not change, and `main` calls the function at the point where the warnings stand now.

Not everything can be taken over. The port is bound when the server is constructed, `AccountDatabase` gets `max_accounts` in its constructor, and `Moderation` offers no way to change its access setting. `max_json_bytes` is the subtle one: `SetMaxMessageBytes` could be called again, but the command handler takes its own copy in its constructor. Updating only one of them would make the read budget and the message check disagree, so I leave that setting to a restart and keep `SetMaxMessageBytes` directly in `main`. The cluster settings belong to objects built at start-up, so they wait as well.

Silently ignoring an edited port would be worse than refusing it, so `RestartOnlyChanges` compares the new file with the configuration the server started with and returns the names that differ. The comparison is always with the start-up configuration and not with the previous reload, because those are the values these settings still have. A second SIGUSR1 with the same edited port therefore names it again, and restoring the old port makes the message go away.

Take a server started with `max_sessions_per_address` 8 and port 4000, whose file is then edited to 20 and 4001. Under the present lines SIGUSR1 ends the process through the default action. Under the new lines `SetLimits` receives 20, the log says that the settings were read again, and an error line ends in "port". The server stays on 4000. If only the 8 becomes 20, `RestartOnlyChanges` returns an empty string and that error line does not appear.

Failure is handled by order. `ServerConfig::Load()` is the first statement in the `try` block of `ReloadConfig`, ahead of every setter, so an exception from it leaves each value as it was and only produces an error line. Without that `try`, the exception would leave the event loop and reach the outer handler in `main`, stopping the server over a typing mistake. Whether `Load` throws for each kind of damaged file or falls back to defaults for some of them still has to be checked; the reload treats the file just as a start does.

Some values act with a delay. The server announces a new read limit when a user comes or goes, so changed averages reach the sessions with the next login or logout, and the comment on `ReloadConfig` says so. A timeout already armed for an open connection probably runs out with its old length. Neither matters much for an operator adjusting a running world, and forcing it would need changes to the server class.

A test should start the program with a small `max_sessions_per_address`, raise it in config.json, send SIGUSR1 and check that an additional connection is admitted while the earlier ones stay open. It should repeat this once to pin down that the wait is armed again. Another case should change the port and expect its name in qln_log.txt, and a last one should confirm that SIGTERM still ends the server with status 0 after a reload.

@@ -1,11 +1,13 @@
 // The Server program: no arguments, config.json and qln_log.txt in the
-// working directory, exit status 0 however it ends.
+// working directory, exit status 0 however it ends. SIGUSR1 makes it read
+// config.json again without closing a session (see ReloadConfig).
 #include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
 #include <exception>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,14 @@
 // The lasting key clients recognise this server by, in the working folder.
 const char kServerKeyFile[] = "server_key";
 
-// SIGINT and SIGTERM wait until the event loop can take them: blocked during
-// start-up (key generation takes a while) and delivered to the loop after.
-void BlockStopSignals(int how) {
+// SIGINT, SIGTERM and SIGUSR1 wait until the event loop can take them: blocked
+// during start-up (key generation takes a while) and delivered to the loop after.
+void BlockSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(how, &set, nullptr);
 }
 
@@ -49,10 +52,95 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// The network settings a running server can take over, set at start-up and at
+// every reload. Returns the limits now in force.
+network::Server::Limits ApplyServerSettings(network::Server& server, const ServerConfig& config,
+                                            int descriptors) {
+  server.SetMaxTotalReadAverage(config.max_total_read_average);
+  server.SetMaxSessionReadAverage(config.max_session_read_average);
+  server.SetMinSessionReadAverage(config.min_session_read_average);
+  network::Server::Limits limits;
+  limits.handshake_timeout = config.handshake_timeout;
+  limits.idle_timeout = config.idle_timeout;
+  limits.max_sessions_per_address = config.max_sessions_per_address;
+  limits.max_unproven_per_address = config.max_unproven_per_address;
+  limits.max_unfinished_sessions = config.max_unfinished_sessions > 0
+                                       ? config.max_unfinished_sessions
+                                       : DefaultMaxUnfinishedSessions(descriptors);
+  limits.max_connects_per_minute = config.max_connects_per_minute;
+  limits.ban_seconds = config.ban_seconds;
+  server.SetLimits(limits);
+  return limits;
+}
+
+void WarnOfOldProtocols(const ServerConfig& config) {
+  if (config.allow_protocol_v2) {
+    Logger::Error(
+        "allow_protocol_v2 is on: protocol version 2 clients cannot tell this server from "
+        "an impostor");
+  }
+  if (config.allow_protocol_v1) {
+    Logger::Error(
+        "allow_protocol_v1 is on: protocol version 1 logins can be impersonated by anyone "
+        "who knows a user's fingerprint");
+  }
+}
+
+// The settings that differ between the two and that only a start applies,
+// separated by commas.
+std::string RestartOnlyChanges(const ServerConfig& started, const ServerConfig& next) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(started.port == next.port, "port");
+  compare(started.max_json_bytes == next.max_json_bytes, "max_json_bytes");
+  compare(started.max_accounts == next.max_accounts, "max_accounts");
+  compare(started.access == next.access, "access");
+  compare(started.nats_url == next.nats_url, "nats_url");
+  compare(started.nats_replicas == next.nats_replicas, "nats_replicas");
+  compare(started.world_name == next.world_name, "world_name");
+  compare(started.interest_radius == next.interest_radius, "interest_radius");
+  return names;
+}
+
+// Reads config.json again and applies what a running server can take over;
+// new read averages reach the sessions with the next login or logout. A file
+// that cannot be loaded changes nothing. `started` is the start-up's config.
+void ReloadConfig(const ServerConfig& started, int descriptors, network::Server& server,
+                  ServerCommandHandler& handler) {
+  try {
+    const ServerConfig next = ServerConfig::Load();
+    Logger::SetMaxBytes(next.max_log_bytes);
+    ApplyServerSettings(server, next, descriptors);
+    handler.AcceptProtocolV1(next.allow_protocol_v1);
+    handler.AcceptProtocolV2(next.allow_protocol_v2);
+    Logger::Info("Settings read again from config.json");
+    WarnOfOldProtocols(next);
+    const std::string waiting = RestartOnlyChanges(started, next);
+    if (!waiting.empty()) {
+      Logger::Error("Changed in config.json, but applied only by a restart: %s", waiting);
+    }
+  } catch (const std::exception& e) {
+    Logger::Error("config.json not read again, the settings stay: %s", e.what());
+  }
+}
+
+// Calls `reload` on the event loop each time `signals` gets its signal.
+void WatchReload(boost::asio::signal_set& signals, const std::function<void()>& reload) {
+  signals.async_wait([&signals, reload](const boost::system::error_code& error, int) {
+    if (error) return;
+    reload();
+    WatchReload(signals, reload);
+  });
+}
+
 }  // namespace
 
 int main() {
-  BlockStopSignals(SIG_BLOCK);
+  BlockSignals(SIG_BLOCK);
   try {
     Logger::Info("%s", kVersion);
     InstallCrashReport();
@@ -71,21 +159,9 @@
     const int descriptors = RaiseDescriptorLimit();
     Logger::SetMaxBytes(config.max_log_bytes);
     network::Server server(config.port);
-    server.SetMaxTotalReadAverage(config.max_total_read_average);
-    server.SetMaxSessionReadAverage(config.max_session_read_average);
-    server.SetMinSessionReadAverage(config.min_session_read_average);
+    // Not reloaded: the command handler keeps its own copy from the start.
     server.SetMaxMessageBytes(config.max_json_bytes);
-    network::Server::Limits limits;
-    limits.handshake_timeout = config.handshake_timeout;
-    limits.idle_timeout = config.idle_timeout;
-    limits.max_sessions_per_address = config.max_sessions_per_address;
-    limits.max_unproven_per_address = config.max_unproven_per_address;
-    limits.max_unfinished_sessions = config.max_unfinished_sessions > 0
-                                         ? config.max_unfinished_sessions
-                                         : DefaultMaxUnfinishedSessions(descriptors);
-    limits.max_connects_per_minute = config.max_connects_per_minute;
-    limits.ban_seconds = config.ban_seconds;
-    server.SetLimits(limits);
+    const network::Server::Limits limits = ApplyServerSettings(server, config, descriptors);
     AccountDatabase accounts(config.max_accounts);
     std::unique_ptr<ClusterConnection> link;
     std::unique_ptr<ClusterAccountStore> world_accounts;
@@ -144,16 +220,7 @@
     } else {
       Logger::Info("Stand-alone Mode");
     }
-    if (config.allow_protocol_v2) {
-      Logger::Error(
-          "allow_protocol_v2 is on: protocol version 2 clients cannot tell this server from "
-          "an impostor");
-    }
-    if (config.allow_protocol_v1) {
-      Logger::Error(
-          "allow_protocol_v1 is on: protocol version 1 logins can be impersonated by anyone "
-          "who knows a user's fingerprint");
-    }
+    WarnOfOldProtocols(config);
     Logger::Info("Descriptor limit: %d, unfinished sessions: at most %d, signing threads: %d",
                  descriptors, limits.max_unfinished_sessions,
                  ServerCommandHandler::SigningThreads());
@@ -162,7 +229,10 @@
     signals.async_wait([&](const boost::system::error_code& error, int) {
       if (!error) server.Stop();
     });
-    BlockStopSignals(SIG_UNBLOCK);
+    // Not SIGHUP: closing the terminal of a server run by hand still ends it.
+    boost::asio::signal_set reload_signals(server.io_context(), SIGUSR1);
+    WatchReload(reload_signals, [&] { ReloadConfig(config, descriptors, server, handler); });
+    BlockSignals(SIG_UNBLOCK);
 
     // Returns once a signal or the watcher (our client has gone) stopped it.
     server.Start(handler.AsHandler());
